When an export is refused because of its input, the exception names only the first thing wrong. Someone with several unusable matrix names, or with lookups of the wrong length and a missing output directory, has to repair and retry once per mistake. One exception should name all the bad matrix names together, and another should name every problem with the lookups and the output directory together. A very long list may be cut short if the rest is counted. A null inside a name must not cut the message off. An input with one mistake should otherwise keep today's text.

The checks on names, lookups and the output directory all work the same way today: each condition calls `fail` directly, and `fail` throws. The first problem found is therefore the only one the caller hears about. `check_names` stops at the first name that is empty, unusable or repeated. `check_lookups_and_directory` calls `check_names` first, then looks at the lengths, and tests the directory last, so a bad lookup name hides a wrong length, and a wrong length hides a missing directory.

These are mistakes in what the caller passes, and they often come in groups. If matrix names are built from a label such as "am/pm", probably several of them contain the slash. None of these checks depends on the result of an earlier one, so nothing in the logic forces the code to stop at the first problem. It stops only because throwing is the only way these functions have to report anything.

I want to separate finding a problem from throwing it. A small collector, `Problems`, takes one text per problem through `add`, and its `fail_if_any` calls `fail` once at the end. The rules about names move into `find_name_problems`, which only adds to a collector. `check_names` keeps its signature and becomes a short wrapper that makes a collector, fills it and reports it.

The alternative is to leave `check_names` as it is, catch its exception inside `check_lookups_and_directory` and append further text. I reject this because the exception text already starts with the file's name, so it would have to be taken apart again, and `check_names` would still report only one name. Returning a vector of strings from each check would work, but the joining and the limit on length would then have to live in some extra function anyway. The collector holds both in one place.

The order of the problems matters for compatibility. Names are still examined from first to last, and for each name the empty case comes first, then the unusable case, then the duplicate. In the lookup check the names still come before the lengths, and the lengths before the directory. The first problem in the combined message is therefore the same one that is thrown today. With a single problem the text is also the same, apart from the null case below, because the separator "; " is added only from the second problem on.

Take four matrices named "am/pm", "", "hbw" and "hbw", written to trips.omx. Today the message is "trips.omx: matrix name 'am/pm' cannot name an HDF5 dataset (a '/', a null or '.')", and the other two mistakes appear only on later attempts. With the collector that same text is followed by "; matrix 2 has no name; two matrices are named 'hbw'".

For the lookups, take a 3 x 3 file out/trips.omx, where the directory out does not exist and the lookup zones has 2 values. Today the exception says "lookup 'zones' has 2 values, not one per row (3) or per column (3)" after the file's name, and says nothing about the directory. Afterwards it continues with "; directory 'out' does not exist", so both can be put right before the next attempt.

Carrying on after a bad name raises a question that the present code never meets: what to do when the same name comes up again. If "a/b" is given three times, reporting it as unusable three times only adds noise. I count the occurrences of each name in a `std::map` instead of keeping a `std::set`. The unusable text is added at the first occurrence and the duplicate text at the second, so a third occurrence adds nothing. The map is the only new container these checks need, so its header takes the place of the one for the set.

A lookup without a name can now reach the length check, which it cannot do today because the name check throws first. Its message would begin "lookup '' has", which does not help anyone find it. A helper, `called`, refers to an entry by its quoted name, or by its number counted from 1 when the name is empty. The name check uses the same helper for its "has no name" text, so a second lookup with neither a name nor a valid length is called "lookup 2" in both places.

Names containing a null need care. The name check refuses them, but it puts the raw name into the exception text, and `what()` returns a C string that ends at the first null. For a lookup named with an a, a null and a b, the reader sees only "lookup name 'a" after the file's name, without the reason. In a combined message this would be worse, because that one null would hide every problem after it. `add` therefore writes a null as a backslash and a zero. This is the one case in which the text of a single problem changes, and it changes by becoming complete.

There also has to be a limit. A program that builds hundreds of names from one bad label would otherwise produce an unreadable message. The collector spells out the first 20 problems and only counts the rest, so 23 problems end in "; and 3 more", while exactly 20 are listed in full without such a suffix. The number is a matter of judgement; it should cover what a person repairs in one go.

Matrix names and lookups still produce separate exceptions. `check_matrix_names` calls `check_names` on its own, and that call throws before anything about lookups is considered if the matrix names are checked first. Merging the two would need a collector passed through functions that other source files call, which means changing their declarations. Two rounds at most for these two groups is already a clear gain, and the signatures that those files rely on stay as they are.

The shape check needs no change, because it already reports rows and columns in one sentence. It should also stay a separate and immediate failure: comparing lookup lengths with a row count of 0 would only produce misleading follow-up problems. Failures of the HDF5 library itself are a different matter as well, since each step there depends on the one before, and stopping at the first is right.

Tests should pin down both examples above with their full texts, including the order. Beyond that I would check that a single mistake gives exactly today's text, that a name given three times yields one duplicate problem, and that a nameless lookup of the wrong length is called by its number twice. A name with a null followed by another bad name should show both in `what()`. Finally, 20 and 21 bad names should show the boundary, with "; and 1 more" appearing only for 21.

@@ -8,7 +8,7 @@
 #if MIRAB65_HAVE_HDF5
 #include <hdf5_hl.h>
 
-#include <set>
+#include <map>
 #include <type_traits>
 #endif
 
@@ -29,6 +29,38 @@
 bool available() { return true; }
 
 namespace {
+
+// What is wrong with the names, the lookups and the directory given, gathered while they are
+// checked, so that one exception tells it all. The problems keep the order they are found in;
+// those after the first kMaxTold are only counted, so that the message stays readable.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++found_;
+    if (found_ > kMaxTold) return;
+    if (found_ > 1) told_ += "; ";
+    // The text of an exception ends at its first null for who reads what(): a null in a name is
+    // spelled out, or it would hide the rest of this problem and all those after it.
+    for (char c : what) {
+      if (c == '\0')
+        told_ += "\\0";
+      else
+        told_ += c;
+    }
+  }
+
+  // Throws what was found, if anything. A problem found alone is told by its own text.
+  void fail_if_any(const std::filesystem::path& file) const {
+    if (found_ == 0) return;
+    if (found_ <= kMaxTold) fail(file, told_);
+    fail(file, told_ + "; and " + std::to_string(found_ - kMaxTold) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 20;
+  size_t found_ = 0;
+  std::string told_;
+};
 
 // The description of the innermost error on HDF5's stack, the one nearest its cause
 // ("unable to open file: ... errno = 2, error message = 'No such file or directory' ..."); the
@@ -70,18 +102,44 @@
   fail(file_, "cannot " + doing + (cause.empty() ? "" : ": " + cause));
 }
 
+namespace {
+
+// How a message calls entry i (from 0) of the matrices or lookups: by its name, or by its number
+// (from 1) where it has none.
+std::string called(const std::string& kind, const std::string& name, size_t i) {
+  if (name.empty()) return kind + " " + std::to_string(i + 1);
+  return kind + " '" + name + "'";
+}
+
 // Matrix and lookup names become HDF5 link names: one per dataset, so none empty, no two alike,
-// no '/' (a path separator) and not ".".
+// no '/' (a path separator) and not ".". However often a name is given, it is told once that it
+// is unusable and once that it is repeated.
+void find_name_problems(const std::string& kind, const std::string& kinds, const std::vector<std::string>& names,
+                        Problems& problems) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) {
+      problems.add(called(kind, name, i) + " has no name");
+      continue;
+    }
+    const size_t times = ++seen[name];
+    const bool unusable =
+        name == "." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+    if (unusable && times == 1)
+      problems.add(kind + " name '" + name + "' cannot name an HDF5 dataset (a '/', a null or '.')");
+    if (times == 2) problems.add("two " + kinds + " are named '" + name + "'");
+  }
+}
+
+}  // namespace
+
+// All that is wrong with the names, in one exception.
 void check_names(const std::filesystem::path& file, const std::string& kind, const std::string& kinds,
                  const std::vector<std::string>& names) {
-  std::set<std::string> seen;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name.empty()) fail(file, kind + " " + std::to_string(i + 1) + " has no name");
-    if (name == "." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-      fail(file, kind + " name '" + name + "' cannot name an HDF5 dataset (a '/', a null or '.')");
-    if (!seen.insert(name).second) fail(file, "two " + kinds + " are named '" + name + "'");
-  }
+  Problems problems;
+  find_name_problems(kind, kinds, names, problems);
+  problems.fail_if_any(file);
 }
 
 void check_shape(const std::filesystem::path& file, int32_t rows, int32_t cols) {
@@ -90,21 +148,25 @@
                    std::to_string(cols));
 }
 
+// All that is wrong with the lookups' names and lengths and with the directory the file goes
+// into, in one exception: none of these checks needs another to have passed.
 void check_lookups_and_directory(const std::filesystem::path& file, int32_t rows, int32_t cols,
                                  const std::vector<Lookup>& lookups) {
   std::vector<std::string> names;
   for (const Lookup& l : lookups) names.push_back(l.name);
-  check_names(file, "lookup", "lookups", names);
-  for (const Lookup& l : lookups) {
-    const size_t n = l.values.size();
+  Problems problems;
+  find_name_problems("lookup", "lookups", names, problems);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const size_t n = lookups[i].values.size();
     if (n != static_cast<size_t>(rows) && n != static_cast<size_t>(cols))
-      fail(file, "lookup '" + l.name + "' has " + std::to_string(n) + " values, not one per row (" +
-                     std::to_string(rows) + ") or per column (" + std::to_string(cols) + ")");
+      problems.add(called("lookup", names[i], i) + " has " + std::to_string(n) + " values, not one per row (" +
+                   std::to_string(rows) + ") or per column (" + std::to_string(cols) + ")");
   }
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) fail(file, "directory '" + dir.string() + "' does not exist");
+  if (!std::filesystem::is_directory(dir, ec)) problems.add("directory '" + dir.string() + "' does not exist");
+  problems.fail_if_any(file);
 }
 
 hid_t create_file(const Writer& w, const std::filesystem::path& path) {
